The charge demo counts on earlier demo areas for the doctors' fee department and the unit's charge slip counter. If either is missing, seeding still succeeds and the post-charge window silently lacks it. Seeding should guarantee both, leave an existing department's name alone, and not add a second row for a department that already exists.

The seeder treats its departments in two ways. SM, XR and PA are always inserted, while MD only gets an update of KidneyActive. An update that matches no row is not an error: `exec` returns 0 and the result is ignored. The `UNIT` row in `tbKidneyChargeSlip` has the same weakness. The header documents a missing counter row as a db::Error in `increment`, so the failure probably surfaces only later, when a slip number is drawn, far from its cause.

`exec` already returns the rows affected, so I can update first and insert only when the count is 0. That suits all four departments, so MD joins `kDepartments` and its separate update goes away. Throwing on a zero count would also expose the gap, but this seeder is also called directly by a test, and supplying the row is more useful there than refusing. An engine-specific upsert would depend on unique keys that I would have to check first.

Take a database without MD. Today the update touches 0 rows and no doctors' fee department exists afterwards; with the change, MD is inserted as DOCTOR'S FEE with KidneyActive 'Y'. If MD already exists under another name, the update touches 1 row, the loop continues, and that name stays. If XR already exists, today's insert either fails on a key or leaves a second row, whereas the new loop only marks the existing one. For the counter, a missing `UNIT` row becomes one holding 1003, and an existing one is set to 1003 as it is now.

The HemoStatRate update stays as it is: a settings row probably carries many other values, which this seeder should not invent. I still have to check that `tbKidneyChargeSlip` requires no column beyond CounterID and ChargeSlip. A test should seed without MD and `UNIT` and expect one row of each, then seed with a differently named MD and expect its name unchanged.

@@ -13,13 +13,19 @@
         {"SM", "PATIENT DISCOUNT"},
         {"XR", "X-RAY"},
         {"PA", "PULMONARY"},
+        {"MD", "DOCTOR'S FEE"},
     };
-    for (const auto& d : kDepartments)
+    // A department that an earlier area made keeps its row and is only marked as
+    // charged from the unit; one that none made is added.
+    for (const auto& d : kDepartments) {
+        const int marked = c.exec("update Build_File..tbCoRevenueCode set KidneyActive = 'Y' where RevenueID = ?",
+                                  {d.id});
+        if (marked > 0)
+            continue;
         c.exec("insert into Build_File..tbCoRevenueCode (RevenueID, ItemName, KidneyActive, LocationID, StockCardRevenueID) "
                "values (?, ?, 'Y', '', '')",
                {d.id, d.name});
-    // The doctors' fees are charged from the unit as well.
-    c.exec("update Build_File..tbCoRevenueCode set KidneyActive = 'Y' where RevenueID = 'MD'");
+    }
 
     const struct { const char* section; const char* item; const char* name; double rateA, rateH, hmoH; } kServices[] = {
         {"XR", "XR001", "CHEST X-RAY, PA VIEW", 450, 480, 430},
@@ -45,7 +51,11 @@
                {d.id, d.name, d.frequency});
 
     c.exec("update Hemodialysis..tbHemo_settings set HemoStatRate = 30");
-    c.exec("update Hemodialysis..tbKidneyChargeSlip set ChargeSlip = 1003 where CounterID = 'UNIT'");
+    // The unit's counter is added when no earlier area made it: without its row no
+    // slip number can be drawn.
+    const int counters = c.exec("update Hemodialysis..tbKidneyChargeSlip set ChargeSlip = 1003 where CounterID = 'UNIT'");
+    if (counters == 0)
+        c.exec("insert into Hemodialysis..tbKidneyChargeSlip (CounterID, ChargeSlip) values ('UNIT', 1003)");
 }
 
 } // namespace hospitaldb
